The BETWEEN and IN translations each assemble their final condition with the same text and numeric branches, and each explains only half of the reasoning in comments. Have that assembly live in one place, so the two cannot drift apart. The generated SQL must stay identical.

Both translations finish in the same way. Each builds a string called test, which holds the operator and its bound placeholders, and then branches on the type of the field. A text field gives the operand, COLLATE NOCASE and the test in one pair of parentheses. Any other field that gets this far has the operand and test in inner parentheses, followed by the result of numeric() and a closing parenthesis. The two return statements are the same in both places, but the comments are split: the BETWEEN code explains the inner parentheses, while the IN code explains why the collation stands on the left operand. Someone who changes one copy sees only half of the reasons and can easily forget the other copy.

I move this ending into a private static helper, fieldTest, which takes the field, the operand and the test text. Both comments move with it, so the rule for the collation and the rule for the parentheses stand next to the code they explain. I pass the operand in as finished text instead of having the helper work it out, because an operand can be missing and that failure belongs with the early returns of the callers. The helper then always has a result and can return a plain std::string. The BETWEEN and IN keywords, with their negated forms, stay with the callers, since that is where the two really differ.

Take a text field whose operand is city, with the placeholders ?1 and ?2 as bounds. Today BETWEEN gives (city COLLATE NOCASE BETWEEN ?1 AND ?2), and the helper gives the same string. For a numeric field with the operand qty and the list ?1, ?2, a negated IN gives ((qty NOT IN (?1, ?2)), then the text from numeric(), then a closing parenthesis, both before and after.

The values are bound before the ending is assembled, so their order and numbering are not affected. The header promises that toSql meets exactly the rows that matches() meets, and identical SQL keeps that promise as it is. A test should pin down the exact strings for BETWEEN and IN, plain and negated, on a text field and on a numeric one. The inner parentheses deserve particular attention there, because they keep the range test apart from the AND that joins the type test.

@@ -179,11 +179,16 @@
         if (!low) return std::nullopt;
         const auto high = valueFor(*f, n.children[2]);
         if (!high) return std::nullopt;
-        const std::string test = (n.negate ? " NOT BETWEEN " : " BETWEEN ") + *low + " AND " + *high;
-        if (f->type == Type::Text) return "(" + *op + " COLLATE NOCASE" + test + ")";
-        // The inner parentheses close the range test before the type test is joined with another
-        // AND.
-        return "((" + *op + test + ")" + numeric(*f) + ")";
+        return fieldTest(*f, *op, (n.negate ? " NOT BETWEEN " : " BETWEEN ") + *low + " AND " + *high);
+    }
+
+    // Joins a BETWEEN or IN test to the operand of its field and closes the condition.
+    static std::string fieldTest(const SqlField& f, const std::string& op, const std::string& test) {
+        // SQLite takes the collation of IN from its left operand, so COLLATE NOCASE has to stand
+        // there and not behind the list; BETWEEN accepts it in the same place.
+        if (f.type == Type::Text) return "(" + op + " COLLATE NOCASE" + test + ")";
+        // The inner parentheses close the test before the type test is joined with another AND.
+        return "((" + op + test + ")" + numeric(f) + ")";
     }
 
     std::optional<std::string> in(const Node& n) {
@@ -201,11 +206,7 @@
             if (!value) return std::nullopt;
             list += (i > 1 ? ", " : "") + *value;
         }
-        const std::string test = (n.negate ? " NOT IN (" : " IN (") + list + ")";
-        // SQLite takes the collation of IN from its left operand, so COLLATE NOCASE has to stand
-        // there and not behind the list.
-        if (f->type == Type::Text) return "(" + *op + " COLLATE NOCASE" + test + ")";
-        return "((" + *op + test + ")" + numeric(*f) + ")";
+        return fieldTest(*f, *op, (n.negate ? " NOT IN (" : " IN (") + list + ")");
     }
 
     const std::vector<Node>& nodes_;
